The language-model client takes a cancellation token, but its tests only ever hand it fresh tokens that nobody cancels. What a user's cancel does to a try or a request is therefore unchecked. Please let the test fixture start a try that the test can cancel, and cover three moments: during the back-off after a failure, during a call under way, and in the middle of a request with tries left. A cancelled call must not count against the backend or end up in the ledger's log, and a cancelled request must not go on asking. Existing checks stay as they are.

The fixture starts every single try through `tryOnce`, which takes only the attempt number and builds a `CancelToken()` inside the call to `LLM::complete`. That token is a fresh one, and no test holds a copy of it. A test can move the clock and look at the result, but it cannot call the try off. This is the cause of the gap: the client accepts a token, and the fixture hides it.

The contract is worth pinning because it is not uniform. `LLM.h` says that `complete` throws nothing but `Cancelled`, yet it also says that a wait cancelled inside `attempt` still returns retry. So the same cancel gives an exception while the call is in flight and an ordinary result during the pause after a failure. Somebody tidying the client could easily make the two alike without noticing that callers may depend on the difference.

I give `tryOnce` a second parameter, a `CancelToken` that defaults to a fresh one. Calls such as `tryOnce()` and `tryOnce(1)` keep their meaning. Copies of a token share one state, so the test keeps its own copy and cancels through it. A fixture member token would be the other option, but it would stay cancelled for every later try in the same test, and I want to show that a try with another token still works. A separate helper for cancellable tries would only repeat the whole argument list.

The first case is the back-off. A 500 at attempt 1 opens a pause of 1.5 s times 2, which is 3 s. With the present fixture, the only way out of that pause is to move the clock to 3 s. With the token, the test waits until the pause is open, cancels, and gets `Kind::retry` with the text `http 500: {"error":"down"}` while the clock still reads 0 ms. The clock check only confirms that no time passed, because a client that slept on would never finish while the clock stands still.

To know that the pause is open I use `pendingPause` on the recording clock with its `timeouts` argument false, so the deadline of the try and the HTTP watchdog do not count. I also check that the task is not done before I cancel. Otherwise a back-off that went missing could pass as a cancelled one. `finish` is the wrong tool here, since it would move the clock over the very pause that I want to interrupt.

The same token stays cancelled, so a further try with it should end in `Cancelled`. I add that to the back-off case because it explains why returning retry is harmless: the next try stops instead. The real failure is logged once, and the cancelled try must add no line, so the log has exactly one entry at the end. I compare its size only, as the wording of failure lines is a separate matter.

The second case is a call under way. The fake hangs, and the test waits until the ask has arrived before it moves the clock, for the same reason as in the deadline test: the time has to run on a request in flight. I advance 30 s and then cancel. The value is deliberate. The slow-call test strikes a backend for an answer that took 25 s, so 30 s is long enough that treating the cancel as a failed try would probably leave a strike. The deadline is 90 s, so it cannot be what ends the task. The test expects `Cancelled`, the clock still at 30 s, and no log line, strike, retirement or booking. A new try with a fresh token then answers normally.

The third case goes through `LLM::request`, which takes the token directly and needs nothing from the fixture. The first try fails with a 500 and its 1.5 s pause is passed, then the second try hangs and is cancelled. Three tries are allowed, so a loop that swallowed the exception would ask a third time or report that all backends failed. The test expects `Cancelled`, two asks, one log line for the genuine failure, and no booking.

I leave `llmCalls` out of that last case. The header says that a request adds one to it, but not whether that happens before or after the answer, and a test should not settle this by accident. The loop's own comment does not mention `Cancelled` either. I take it to pass through, since `complete` lets it out and nothing in the declared contract says that it is turned into something else.

The new cases sit beside the behaviour they interrupt: the back-off case before the deadline test, and the call under way after it. The comment at the top of the file lists what the tests cover, so it has to mention cancellation too, and the comment on `tryOnce` should say what the token is for. The client itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The language-model client against the chat fake: backends from the environment, one try and its
-// failures on a virtual clock, and the job's ledger.
+// The language-model client against the chat fake: backends from the environment, one try, its
+// failures and its cancellation on a virtual clock, and the job's ledger.
 #include <gtest/gtest.h>
 
 #include "SpeechWorld.h"
@@ -26,12 +26,13 @@
     // reading past the end of the list.
     LLM::Backend backend() const { return LLM::backends().value(0); }
 
-    // One try, started now; the test drives the clock.
-    test::StartedTask<LLM::TryResult> tryOnce(int attempt = 0) {
+    // One try, started now; the test drives the clock. A test that means to cancel the try passes a
+    // token and keeps its own copy, which shares the state.
+    test::StartedTask<LLM::TryResult> tryOnce(int attempt = 0, CancelToken token = CancelToken()) {
         // The task holds pointers to the fixture's ledger and clock, so it must not outlive the
         // test. attempt counts from 0: attempt 1 is logged as try 2.
-        return startTask(LLM::complete(backend(), QStringLiteral("Say ok"), 50, 0.1, attempt, &ledger,
-                                       CancelToken(), &clock));
+        return startTask(LLM::complete(backend(), QStringLiteral("Say ok"), 50, 0.1, attempt, &ledger, token,
+                                       &clock));
     }
     // Moves the clock to the end of each pause (a back-off, a slow answer) until the task ends; the
     // time-outs of work under way (the try's deadline, the HTTP watchdog) are left to the test.
@@ -205,6 +206,22 @@
     }
 }
 
+TEST_F(LLMClient, ACancelledBackOffStillAsksForARetry) {
+    world.chat.scripted = {Answer::failing(500, "{\"error\":\"down\"}")};
+    CancelToken token;
+    auto failed = tryOnce(1, token);
+    // The pause of 2 × 1.5 s has to be open before the cancel, or there would be nothing to cut short.
+    ASSERT_TRUE(test::spinUntil([&] { return clock.pendingPause(3s, false) != nullptr; }));
+    EXPECT_FALSE(failed.done());
+    token.cancel();
+    EXPECT_EQ(failed.result(),
+              (LLM::TryResult{Kind::retry, QStringLiteral("http 500: {\"error\":\"down\"}")}));
+    EXPECT_EQ(clock.monotonic(), 0ms);
+    // The retry it asks for goes nowhere with the same token, and adds no line to the log.
+    EXPECT_THROW(tryOnce(2, token).result(), Cancelled);
+    EXPECT_EQ(ledger.log.size(), 1);
+}
+
 TEST_F(LLMClient, TheNinetySecondRaceAndSlowCalls) {
     world.chat.scripted = {Answer::hang()};
     auto hung = tryOnce(1);
@@ -230,6 +247,26 @@
     EXPECT_EQ(ledger.log.last(), QStringLiteral("llm: benched cerebras for this job (25.0s per call)"));
     // Benched, it is still used when nothing better is left.
     EXPECT_EQ(LLM::liveBackends(ledger).size(), 1);
+}
+
+TEST_F(LLMClient, ACancelledCallIsNoFailure) {
+    world.chat.scripted = {Answer::hang()};
+    CancelToken token;
+    auto hung = tryOnce(0, token);
+    ASSERT_TRUE(test::spinUntil([&] { return world.chat.asks.size() == 1; }));
+    // Long enough to count as slow, well short of the deadline.
+    clock.inner.advance(30s);
+    EXPECT_FALSE(hung.done());
+    token.cancel();
+    EXPECT_THROW(hung.result(), Cancelled);
+    EXPECT_EQ(clock.monotonic(), 30s);
+    EXPECT_TRUE(ledger.log.isEmpty());
+    EXPECT_TRUE(ledger.strikes.isEmpty());
+    EXPECT_TRUE(ledger.dead.isEmpty());
+    EXPECT_TRUE(ledger.backends.isEmpty());
+    // A try with a token of its own is not affected.
+    world.chat.scripted = {Answer::text(QStringLiteral("back"))};
+    EXPECT_EQ(tryOnce().result(), (LLM::TryResult{Kind::ok, QStringLiteral("back")}));
 }
 
 TEST(Ledger, StrikesRetirementAndSummary) {
@@ -313,6 +350,22 @@
     EXPECT_TRUE(elsewhere.lastRequest().header("Authorization").isEmpty());
 }
 
+TEST_F(LLMClient, ACancelledRequestAsksNoMore) {
+    world.chat.scripted = {Answer::failing(500), Answer::hang()};
+    CancelToken token;
+    auto asked = startTask(LLM::request(QStringLiteral("x"), 10, 0.2, 3, &ledger, token, &clock));
+    ASSERT_TRUE(test::spinUntil([&] { return clock.pendingPause(1500ms, false) != nullptr; }));
+    clock.inner.advance(1500ms);
+    ASSERT_TRUE(test::spinUntil([&] { return world.chat.asks.size() == 2; }));
+    token.cancel();
+    // Not allFailed: the third try is given up, not lost.
+    EXPECT_THROW(asked.result(), Cancelled);
+    EXPECT_EQ(world.chat.asks.size(), 2);
+    // Only the first try's failure is logged, and no reply is booked.
+    EXPECT_EQ(ledger.log.size(), 1);
+    EXPECT_TRUE(ledger.backends.isEmpty());
+}
+
 TEST_F(LLMClient, ThroughTheRelay) {
     world.relayed();
     world.chat.scripted = {Answer::text(QStringLiteral("relayed"))};
